When a window shrinks before its backing store is remade, the oversized store can still make the compositor treat the window as covering the whole screen. The background is then not painted, and the strip the window no longer reaches keeps whatever pixels the screen buffer held. Such a strip should show the background colour. Windows that really fill the screen should still count as covering it.

Covered and CopyLayer disagree about how large a layer is. CopyLayer takes the smaller of the window's size, from layer.rect, and the store's size, and its comment explains why: the store may lag behind a resize. Covered looks at only the top left corner of layer.rect and then adds the full Width() and Height() of the surface. It never reads layer.rect.right or layer.rect.bottom, so a store larger than its window counts as covering pixels that the copy does not write.

Take a 240 by 320 screen, and a window shrunk to RECT{0, 0, 240, 200} whose store is still 240 by 320. Today Covered computes 0 + 240 >= 240 and 0 + 320 >= 320 and returns true, so the background is presumably skipped. CopyLayer then limits the area to 200 rows, and rows 200 to 319 are written by neither of them. Unless another layer happens to paint there, they keep the buffer's earlier content. The opposite lag, where the window has grown and the store is still small, is already judged correctly, because the store is the smaller of the two in that case.

I could add comparisons against layer.rect.right and layer.rect.bottom to Covered, but that would leave two separate versions of the same clipping rule, which is how they came to differ. Filling the background every time would also be correct, but it would give up the saving that Covered exists for. I prefer to move the calculation out of CopyLayer into a small helper, ShownArea, which returns the layer's rectangle clipped to both its store and the screen. CopyLayer copies that area, and Covered asks whether that same area reaches all four screen edges. In the example, ShownArea gives {0, 0, 240, 200}; 200 >= 320 is false, so Covered returns false and the background gets painted under the window.

ShownArea dereferences layer.surface, so Covered has to keep skipping layers that are missing or not RGB565 before it calls the helper. Because the area is already clipped to the screen, a window that hangs over an edge still counts when it should. With the rectangle {-20, 0, 240, 320} and a store 260 pixels wide, the area becomes {0, 0, 240, 320}, and Covered returns true, as it does now. A layer entirely off the screen cannot pass the four comparisons. The arithmetic in CopyLayer is the same as before, so the pixels copied for each layer do not change.

A test should fill a screen with one colour, then call Compositor::Compose with a different background and a single layer whose store is as large as the screen but whose rectangle is shorter. The rows below the rectangle should hold the background, and the rows inside it the layer's pixels. A second case should make the rectangle narrower instead, since width and height are compared separately. A window and store that both match the screen should still show only the layer.

@@ -24,26 +24,35 @@
     }
 }
 
+// The screen pixels that a layer with a surface fills; empty when it lies off the screen.
+RECT ShownArea(const Surface& screen, const ScreenLayer& layer) {
+    const Surface& source = *layer.surface;
+    // The store may lag behind a resize: only what both the window and its store hold shows.
+    RECT area{layer.rect.left, layer.rect.top,
+              layer.rect.left + std::min<LONG>(layer.rect.right - layer.rect.left, source.Width()),
+              layer.rect.top + std::min<LONG>(layer.rect.bottom - layer.rect.top, source.Height())};
+    return IntersectRects(area, RECT{0, 0, screen.Width(), screen.Height()});
+}
+
 // True when one opaque layer covers the whole screen: the background never shows.
 bool Covered(const Surface& screen, const std::vector<ScreenLayer>& layers) {
-    // A layer that is missing or not RGB565 is never copied, so it cannot count as covering.
-    for (const ScreenLayer& layer : layers)
-        if (layer.surface && IsRgb565(*layer.surface) && layer.rect.left <= 0 && layer.rect.top <= 0 &&
-            layer.rect.left + layer.surface->Width() >= screen.Width() &&
-            layer.rect.top + layer.surface->Height() >= screen.Height())
+    for (const ScreenLayer& layer : layers) {
+        // A layer that is missing or not RGB565 is never copied, so it cannot count as covering.
+        if (!layer.surface || !IsRgb565(*layer.surface))
+            continue;
+        // Judged by what is copied: a store larger than its shrunken window does not cover.
+        RECT area = ShownArea(screen, layer);
+        if (area.left <= 0 && area.top <= 0 && area.right >= screen.Width() && area.bottom >= screen.Height())
             return true;
+    }
     return false;
 }
 
 void CopyLayer(Surface& screen, const ScreenLayer& layer) {
     const Surface& source = *layer.surface;
-    // The store may lag behind a resize: only what both the window and its store hold shows.
-    RECT area{layer.rect.left, layer.rect.top,
-              layer.rect.left + std::min<LONG>(layer.rect.right - layer.rect.left, source.Width()),
-              layer.rect.top + std::min<LONG>(layer.rect.bottom - layer.rect.top, source.Height())};
     // Example: a layer at left -20 with 240 columns on a 240-wide screen gives columns 0 to 220,
     // read from 20 pixels into its rows.
-    area = IntersectRects(area, RECT{0, 0, screen.Width(), screen.Height()});
+    RECT area = ShownArea(screen, layer);
     if (IsEmptyRect(area))
         return;
     // Two bytes per RGB565 pixel; each row is a raw copy with no blending.
